Task texts can be drawn upright or slanted, but a caller has no way to emphasise one with a heavier stroke. Let callers request bold by setting bit 0x2000 in `x`, combinable with `SlantFlag`. Character spacing must stay eight pixels, and text without that bit must look as it does today.

`DrawPlanarText` takes its one style option from `x`: the bit `SlantFlag`, 0x1000, selects the slant, while the column comes from the bits in `kColumnBits`, 0x3FF. Each glyph row goes from the character table to the rotation exactly as stored, so stroke weight is fixed by the adapter's font. Bit 0x2000 lies outside both masks and has no effect now, so a caller that sets it gets ordinary text.

I make that bit the bold request, because a style bit in `x` is already how the slant is chosen and the signature can stay as it is. Drawing the text twice, one pixel apart, would also thicken it, but it would repeat the screen writes and let the last column of a cell spill into the next character. Combining each row with itself shifted right by one, before the rotation, costs a shift and an OR per glyph byte and keeps the result inside the cell. The slant only changes the shift and the row's first screen byte, so the two styles combine without special handling.

With `x` equal to 0x2008 the shift is 0, so `rotated` equals `bits`. A glyph row of 0x18 is drawn today as 0x18, two pixels wide; with the bold bit honoured it becomes 0x1C, three pixels wide. With `x` equal to 8 the row remains 0x18. A row of 0x81 becomes 0xC1: the leftmost pixel gains a neighbour, and the rightmost one has nowhere to spread. A full row of 0xFF is unchanged.

A negative `x` from -4096 up has the new bit set, but it has the slant bit set too, so it is already not a plain coordinate. The task screen passes `line.X` straight through, and I still have to check that its data never carries 0x2000; probably it holds only columns and the slant bit. A test should pin down the thickened pixels at a shifted column, bold together with slant, a full block that looks the same in both weights, and unchanged output without the bit.

@@ -18,6 +18,18 @@
 constexpr std::uint16_t kVideoSegment = 0xA000;
 constexpr int kBytesPerRow = 80;  // 640 pixels, the leftmost in bit 7
 constexpr std::int16_t kColumnBits = 0x3FF;
+
+// Set in x beside the column, like SlantFlag and freely combined with it:
+// the text is drawn bold.
+constexpr std::int16_t kBoldFlag = 0x2000;
+static_assert((kBoldFlag & (kColumnBits | SlantFlag)) == 0);
+
+// The bold form of one glyph row: each pixel also sets its right neighbour.
+// What would leave the cell is dropped, so a character stays eight pixels
+// wide and never touches the next one's cell.
+constexpr std::uint8_t Embolden(std::uint8_t bits) {
+  return static_cast<std::uint8_t>(bits | (bits >> 1));
+}
 
 // One screen byte in write mode 2: the glyph bits choose the pixels through
 // the bit mask, the read loads the latches so that every other pixel keeps
@@ -43,6 +55,7 @@
   platform::PortOut(kGcDataPort, 0);
   platform::PortOut(kGcIndexPort, kGcBitMask);
 
+  const bool bold = (x & kBoldFlag) != 0;
   const bool slanted = (x & SlantFlag) != 0;
   const int r1 = slanted ? (height + 2) / 3 : 0;
   const int r2 = slanted ? height - r1 : 0;
@@ -68,7 +81,8 @@
           WriteScreenByte(address, carry, colour);
           break;
         }
-        const std::uint8_t bits = glyphs[*c * height + glyph_row];
+        std::uint8_t bits = glyphs[*c * height + glyph_row];
+        if (bold) bits = Embolden(bits);
         const auto rotated =
             static_cast<std::uint8_t>(shift == 0 ? bits : (bits >> shift | bits << (8 - shift)));
         WriteScreenByte(address, static_cast<std::uint8_t>((rotated & mask) | carry), colour);
